The required-content page spells out the singular and the plural of the same noun separately when it checks the path lists and when it summarises them, so the wording can drift apart. State each noun once per use, keeping every message and summary text exactly as today.

checked_paths takes list_name and item_name, and write passes "required files" with "required file", then "required folders" with "required folder". The second value of each pair is only the first without its final "s". Both parameters are const QString&, so swapping them at a call compiles silently and puts the plural where the singular belongs. The describe lambda in summary_text has the same shape: it receives "required file" with "files", and "required folder" with "folders", although the two differ only by the word "required" and the plural ending.

I keep one noun at each call and derive the rest where the text is built. In checked_paths, list_name becomes a local made from item_name plus "s", so the rest of the body, which probably builds its error messages from those two names, can stay as it is. In describe, the fixed word "required" moves into the count format and the plural "s" into the format for an empty list. Both nouns here form regular plurals, so a lookup or a struct of word forms would be more machinery than the problem needs. I leave the two functions with different nouns, "required file" and "file", because the summary for an empty list says "files" without "required", and sharing one value would mean taking that word off again.

The results do not change. With required files enabled and two paths, describe now fills "%1 %2(s)" with 2 and "required file", giving "2 required file(s)"; the new format "%1 required %2(s)" with 2 and "file" gives the same text. With folders enabled and no paths, both forms give "On; no folders configured". In "%1s" the placeholder number ends at the digit, so QString::arg leaves the "s" as literal text. A missing or disabled rule still returns "Off" before either format is reached.

Nothing outside these functions has to change, since write and summary_text keep their signatures and write still checks files before folders. A test should pin the exact summary for both kinds with no paths and with some, and the exact ProfileValidationError messages that write throws for a blank entry, an invalid path and a duplicate in each list. Those messages are where a wrong singular or plural would show.

@@ -31,7 +31,9 @@
 }
 
 // Editor checks of a required-path list: blank entries, invalid paths, duplicates (always case-blind).
-QStringList checked_paths(const QStringList& entries, const QString& list_name, const QString& item_name) {
+QStringList checked_paths(const QStringList& entries, const QString& item_name) {
+    // `item_name` is the singular, e.g. "required file"; the list is named by its plural.
+    const QString list_name = item_name + u"s"_s;
     // `keys` runs parallel to `paths` and is used only for the duplicate lookup, which is a linear
     // search over the keys so far.
     QStringList paths;
@@ -157,29 +159,25 @@
 // already been replaced by their checked form.
 void RequiredPathsEditor::write(ProfileRules& rules) const {
     write_draft(rules);
-    rules.required_files->paths =
-        checked_paths(rules.required_files->paths, u"required files"_s, u"required file"_s);
-    rules.required_folders->paths =
-        checked_paths(rules.required_folders->paths, u"required folders"_s, u"required folder"_s);
+    rules.required_files->paths = checked_paths(rules.required_files->paths, u"required file"_s);
+    rules.required_folders->paths = checked_paths(rules.required_folders->paths, u"required folder"_s);
 }
 
 // With files on and two paths and folders off: "Files: 2 required file(s); folders: Off". On with
 // no paths gives "On; no files configured".
 QString RequiredPathsEditor::summary_text(const ProfileRules& rules) const {
-    const auto describe = [](const std::optional<RequiredPathsProfileRule>& rule, const QString& noun,
-                             const QString& plural) {
+    const auto describe = [](const std::optional<RequiredPathsProfileRule>& rule, const QString& noun) {
         if (!rule || !rule->enabled) {
             return u"Off"_s;
         }
         const qsizetype count = rule->paths.size();
         if (count == 0) {
-            return u"On; no %1 configured"_s.arg(plural);
+            return u"On; no %1s configured"_s.arg(noun);
         }
-        return u"%1 %2(s)"_s.arg(count).arg(noun);
+        return u"%1 required %2(s)"_s.arg(count).arg(noun);
     };
-    return u"Files: %1; folders: %2"_s.arg(
-        describe(rules.required_files, u"required file"_s, u"files"_s),
-        describe(rules.required_folders, u"required folder"_s, u"folders"_s));
+    return u"Files: %1; folders: %2"_s.arg(describe(rules.required_files, u"file"_s),
+                                           describe(rules.required_folders, u"folder"_s));
 }
 
 } // namespace norvale
